The in-memory console stands in for a window in headless runs and tests, but it can present things no window would show. A picture drawn before the console is closed is still in the drawing surface after the next open, so an update that follows no drawing presents the old picture. Pixels drawn with bits outside red, green and blue also read back with those bits, although a format with an alpha mask is accepted. Each opened console should start with a black drawing surface, and presented pixels should read back as plain 0x00RRGGBB. The last presented picture should stay readable after closing.

The purpose of this console is that a test can draw, call `update`, and read back through `shown` what a user would see. That only works if the presented array holds what a display would have shown. I find two ways in which it does not, and both end in the same place, the copy that `update` makes from `pixels` to `presented`.

The first is leftover drawing. `open` and `openTitled` make their checks and then only set `openWindow`, plus the window title in `openTitled`, and `close` only resets `openWindow` and `locked`. None of the three touches `pixels`, so whatever was drawn before a close is still there after the next open. The array starts as zeros when the console object is created, which means the first session starts black and later ones start with the remains of the session before.

An example shows the effect. A caller opens the console, writes 0xFFFFFF to the first pixel, unlocks, closes, opens again and calls `update` without drawing. Today `update` copies the old array, and `shown(0, 0)` gives 0xFFFFFF. With the surface blanked at open, the same calls give 0. This matters most for a test of code that reopens the console: if that code forgets to redraw, the old picture comes back and the test passes although nothing was drawn.

The second is the byte above the colour. `checkFormat` compares the bit count and the red, green and blue masks, and it deliberately leaves the alpha mask out. A caller may therefore open with an alpha mask of 0xFF000000 and write opaque pixels in that form. The `memcpy` in `update` carries the whole word over, so a pixel drawn as 0xFF33EE33 reads back as 0xFF33EE33. The display would show the green 0x33EE33, and a comparison with an entry of `displayPalette` fails over a byte that has no visible meaning.

For this second problem I could make `checkFormat` reject an alpha mask. That would turn an open that works today into an exception, and it would not stop a caller who opens with `consoleFormat` and still writes a nonzero top byte. Removing those bits at presentation handles both callers and leaves the accepted formats alone. The mask is the union of the three component masks of `consoleFormat`, which is 0xFFFFFF, so I derive it from there and do not write a second literal that has to agree with the format.

I apply the mask in `update` and not to `pixels` itself. The caller owns the drawing surface between `lock` and `unlock`, and it may read back what it wrote there, including its own alpha values. The presented array is the one that claims to be what the user sees, so that is where the colour has to be normalised. For a pixel whose top byte is already zero, the masked value equals the drawn one, so callers that draw plain 0x00RRGGBB read back the same numbers as before.

For the leftover drawing, the choice is between blanking in `close` and blanking at open. Blanking in `close` would be a single place, but a pointer obtained from `lock` stays usable as an address after the close, because the array is a member of the console. A late write through it would then land in a surface that is already blank and reach the next session. Blanking at open removes such writes too, as long as they happen before the open, and it states the rule where a reader looks for it: an open console starts black.

The position inside the two opening functions matters. The blanking comes after the checks, next to the assignment of `openWindow`. An attempt that throws, for example because the console is already open or the size is not 320 x 200, must not wipe the picture that the running session has drawn so far. In `openTitled` it also follows the assignment of the title, so an exception from the string copy leaves the surface untouched as well.

I do not blank `presented` at open. `shown` is documented as giving the pixel as it was at the last update, and opening the console is not an update. It is also useful that a test can close the console and then look at the final picture. So `close` keeps both arrays, and I say so in its comment, because someone who sees the blanking at open may otherwise be tempted to move it there. The `updates` counter is likewise not touched by an open, and it still goes up by one for each successful `update`.

Both pieces of work become small functions in the anonymous namespace, since the class declaration does not need to know about them. They take the arrays by reference to their full type, so the compiler checks the size and no separate length is passed around. The copy becomes a `std::transform` over 64000 pixels, which is cheap enough for a console that presents nothing. With `memcpy` gone, nothing needs `<cstring>` any more, and `<iterator>` takes its place for `std::begin` and `std::end`.

A caller can notice two differences. Pixels that it drew before a close are gone after the next open, both in an `update` and when it reads through the pointer from `lock`. Presented pixels have a zero top byte. A program that closes and reopens the console, perhaps to switch to fullscreen, has to draw again before it updates. I expect that it does so already, because a real window probably gives no promise about its old contents, but that assumption is worth checking in the host code.

One test should pin the session rule for both ways of opening: draw, update, close, check that `shown` still gives the drawn colour, open again, update, and expect 0. It should also check that `shown` keeps the old colour between the second open and its first update. A companion case should call `open` on a console that is already open, catch the `DynamicError`, and verify with an `update` that the drawing survived the failed call.

A second test should write 0xFF33EE33 through the locked pointer and expect 0x33EE33 from `shown` after the update, while the locked surface still reads 0xFF33EE33. Drawing 0x33EE33 in a neighbouring pixel and expecting the identical value confirms that ordinary colours pass through unchanged. The last pixel, at column 319 and row 199, is a good place to repeat the check, because it shows that the whole array is covered.

@@ -1,14 +1,18 @@
 /*
  * Implements the in-memory console and toolkit. The console checks its open and lock state before
  * each pixel operation and throws DynamicError when the order is broken: open, then lock and
- * unlock, then update or clear. Drawing goes to one array, and update copies it to a second, which
- * is what tests read back as shown. Timers measure against the clock that the toolkit owns.
+ * unlock, then update or clear. Drawing goes to one array, and update copies its colours to a
+ * second, which is what tests read back as shown. The two arrays have different lifetimes:
+ *   - the drawing starts black at every open, so nothing drawn before a close is presented after
+ *     the next open;
+ *   - the presented picture changes only in update, so it can still be read after a close.
+ * Timers measure against the clock that the toolkit owns.
  */
 #include "host/toolkit_memory.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace ollendor {
 
@@ -30,9 +34,35 @@
     double origin = 0.0;                  // clock reading at time 0
 };
 
+// Every pixel of the console, row after row.
+using PixelArray = uint32_t[consoleWidth * consoleHeight];
+
+// The bits of a pixel that have a visible meaning: 0xFFFFFF.
+constexpr uint32_t colourBits = consoleFormat.red | consoleFormat.green | consoleFormat.blue;
+
+// A drawn pixel as a display shows it: 0xFF33EE33 becomes 0x33EE33.
+constexpr uint32_t visiblePixel(uint32_t drawn)
+{
+    return drawn & colourBits;
+}
+
+// Makes the drawing black, as it is in a console that was never opened before.
+void blankDrawing(PixelArray& drawing)
+{
+    std::fill(std::begin(drawing), std::end(drawing), uint32_t{0});
+}
+
+// Copies the visible part of every drawn pixel. The drawing itself is left as the caller wrote it,
+// so a caller that keeps alpha values in its pixels can still read them back under a lock.
+void presentDrawing(const PixelArray& drawing, PixelArray& presented)
+{
+    std::transform(std::begin(drawing), std::end(drawing), std::begin(presented), visiblePixel);
+}
+
 void checkFormat(const PixelFormat& format)
 {
-    // The alpha mask is not compared.
+    // The alpha mask is not compared: a caller may draw with alpha values, and presentDrawing
+    // drops them because the console does not blend.
     if (format.bits != consoleFormat.bits || format.red != consoleFormat.red ||
         format.green != consoleFormat.green || format.blue != consoleFormat.blue)
         throw DynamicError("console: only 32-bit 0x00RRGGBB pixels are supported");
@@ -52,6 +82,9 @@
     if (width != consoleWidth || height != consoleHeight)
         throw DynamicError("console: only 320 x 200 is supported");
     checkFormat(format);
+    // Only after the checks: a failed open must not wipe the drawing of a console that is already
+    // open.
+    blankDrawing(pixels);
     openWindow = &window;
 }
 
@@ -61,6 +94,8 @@
         throw DynamicError("console: already open");
     checkFormat(format);
     ownWindow.title = title;
+    // As in open: past everything that can throw, so a failed call leaves the drawing alone.
+    blankDrawing(pixels);
     openWindow = &ownWindow;
 }
 
@@ -73,7 +108,9 @@
 void MemoryConsole::close()
 {
     // Closing also drops a held lock, and it does nothing harmful when the console is already
-    // closed.
+    // closed. Both pixel arrays stay as they are: shown() still gives the last presented picture,
+    // and the drawing is blanked by the next open. Blanking it here instead would miss a late
+    // write through a pointer that lock() gave out before the close.
     openWindow = nullptr;
     locked = false;
 }
@@ -107,8 +144,9 @@
     checkOpen("update");
     if (locked)
         throw DynamicError("console: update while locked");
-    // What was drawn becomes visible to shown() only here.
-    std::memcpy(presented, pixels, sizeof pixels);
+    // What was drawn becomes visible to shown() only here, and only its colour: shown() gives
+    // 0x00RRGGBB whatever the caller left in the top byte.
+    presentDrawing(pixels, presented);
     ++updates;
 }
 
